Failures in the end-to-end fixture often hide their cause. `SetUp` does not say why the temporary directory could not be made. `write_text` drops open and write errors. `read_text` returns an empty string for a directory, although its contract promises nothing. The two mode functions return 0 for any `stat` error, as if the file were missing. A failed table row shows neither its arguments nor its variables, and a timed-out row fails only if something else differs. Please make these failures report what went wrong. Missing files must still read as nothing and give mode 0.

These helpers sit underneath the end-to-end tests, so when something goes wrong in them, the person reading the output only knows what they choose to say. At the moment several of them say little or nothing. The cause is the same each time: a system call or a stream operation fails, and the function either ignores the failure or folds it into an ordinary return value. I want to keep the signatures and the ordinary results as they are, and make the exceptional cases speak.

The clearest example is `write_text`. It constructs an `std::ofstream`, inserts the content and returns, without ever looking at the stream state. With a path whose parent directory does not exist, the open fails, the insertion does nothing, and the test carries on with no file. Whatever assertion fails later then points at the program under test instead of at the set-up. A write that fails during the final flush is lost as well, because the destructor closes the stream and has no way to report an error.

I report both cases with `ADD_FAILURE()`, which names the path and the `errno` text. Returning a `bool` would not help much, because the declaration lives in the header and existing callers would go on ignoring the result. Throwing would abort the test body, which is a bigger change than needed. A non-fatal failure marks the test as failed, leaves control flow alone and works in a `void` function. The explicit `close()` before the second check matters, because for short content the actual write often happens only at that point.

Take `write_text("/dev/full", "x")` on Linux. Today the open succeeds, the character stays in the buffer, the flush fails in the destructor, and nobody learns of it. With the new check, `close()` sets `failbit` and the test records that it cannot write `/dev/full`, followed by the system's text for `ENOSPC`. I set `errno` to 0 before each stage, and the message leaves out the reason when it is still 0, so that a stale value never appears as the cause.

`read_text` has a subtler fault. Its contract is the content of a file, or nothing when it cannot be read, but it only checks that the open succeeded. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. Inserting `in.rdbuf()` into the `ostringstream` then transfers nothing, and `read_text` returns an engaged optional holding an empty string. That looks exactly like an empty file.

Checking the state of `content` after that insertion is tempting, but it cannot work. The insertion sets `failbit` whenever no character was transferred, so an empty file and a failed read look the same there. Reading in pieces through `in.read` keeps the two apart: end of file sets `eofbit` and `failbit`, while a read error that the buffer throws sets `badbit`. So an empty file still gives `""`, and a directory gives `std::nullopt`. The final short piece is kept, because the loop also continues while `gcount()` is positive. I do not record a failure here, since an unreadable file is already a result that callers test for, and those that use `value_or("")` get the same text as before.

For the modes, `file_mode` and `own_mode` return 0 for every failure of `stat` or `lstat`. For a missing file that is a deliberate answer, and it has to stay. For `EACCES` or `ELOOP` it is misleading: a comparison with 0600 reports 0 on the other side and suggests that the file is absent. I treat `ENOENT` and `ENOTDIR` as absence and stay silent for both, since a path that runs through a regular file names nothing either. Any other error still returns 0, but it also records a failure with the path and the reason. Both functions share one small helper, so they cannot drift apart on which errors count as absence.

In `SetUp`, the assertion on `mkdtemp` prints only that a pointer was null. A full disk and an unwritable temporary directory therefore look identical. I save `errno` straight after the call and add it to the message, together with the pattern. The buffer passed to `mkdtemp` has to be a separate copy, because its contents are not dependable after a failure, and the message should show the pattern that was asked for. I leave the filesystem calls that can throw alone, because `filesystem_error` already carries its own description.

`expect_cases` traces only `row.name`, so reproducing a failed row means finding it in the table first. `PrintToString` from GoogleTest already prints vectors, pairs and optionals, with strings quoted, so I can put the arguments and the variable overrides into the trace without writing a formatter. It also keeps a removed variable distinct from one set to an empty value. In addition I check `timed_out` directly. A killed row will usually fail on its status already, but `timed_out` is separate from the three fields compared today, so a matching result could pass after the full wait.

`describe` prints the exit code and the signal side by side even when only one of them means anything. A result with `exit_code` -1, `signal` 9 and `timed_out` set currently begins with "exit -1, signal 9, timed out". The new text begins with "ended by signal 9 (Killed), timed out". An ordinary exit with status 2 changes from "exit 2, signal 0" to "exit 2". If there is neither a status nor a signal, it says that there is no exit status. The captured output and its separators stay as they are. This text goes into failure messages, so I expect no test to compare it, though a quick search should confirm that.

The main risk is a test that passes today while one of its `write_text` calls quietly fails, because it would now turn red. That is the purpose of the change, but the tests that write into directories made by the mock are worth checking for order. The same applies to any caller that asks for a mode behind a directory it has locked. Calls that succeed today, and mode queries for missing files, behave as before.

If I pin this down in tests, `read_text` should give an engaged empty string for an empty file, and nothing for a directory or a missing path. Content longer than 4096 bytes should come back whole, since that is the size of one piece. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header can check that `write_text` into a missing directory names the path. Both mode functions should return 0 for a missing path without recording a failure.

@@ -8,6 +8,9 @@
 #include "tests/e2e/mock_harness_fixture.hpp"
 
 #include <sys/stat.h>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,12 +18,39 @@
 
 namespace tallyforge::e2e {
 
+namespace {
+
+// What could not be done to which path, and why. An `error` of 0 means that no reason is known.
+std::string failure_text(const std::string& action, const std::string& path, int error) {
+  std::string text = "cannot " + action + " " + path;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// The mode of a path that stat or lstat refused with `error`: always 0. A missing file is an
+// ordinary answer; any other error fails the test, since the file may well be there.
+unsigned no_mode(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << failure_text("read the mode of", path, error);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void MockHarnessTest::SetUp() {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer; m_dir takes the
-  // name only once that has succeeded.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallyforge-e2e-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  m_dir = pattern;
+  // name only once that has succeeded. The pattern itself is kept for the failure message.
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "tallyforge-e2e-XXXXXX").string();
+  std::string name = pattern;
+  const char* made = ::mkdtemp(name.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << failure_text("create a directory from", pattern, error);
+  m_dir = name;
   std::filesystem::create_directory(path("home"));
 }
 
@@ -73,8 +103,10 @@
 
 void MockHarnessTest::expect_cases(const std::vector<MockCase>& cases) const {
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + "\narguments: " + ::testing::PrintToString(row.args) +
+                 "\nvariables: " + ::testing::PrintToString(row.env));
     const auto result = run_mock(row.args, row.env, row.stdin_text);
+    EXPECT_FALSE(result.timed_out) << describe(result);
     EXPECT_EQ(result.out, row.out) << describe(result);
     EXPECT_EQ(result.err, row.err) << describe(result);
     EXPECT_EQ(result.exit_code, row.status) << describe(result);
@@ -83,8 +115,14 @@
 
 std::string describe(const ProcessResult& result) {
   std::ostringstream text;
-  text << "exit " << result.exit_code << ", signal " << result.signal
-       << (result.timed_out ? ", timed out" : "") << "\n--- stdout ---\n"
+  if (result.signal != 0) {
+    text << "ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+  } else if (result.exit_code < 0) {
+    text << "no exit status";
+  } else {
+    text << "exit " << result.exit_code;
+  }
+  text << (result.timed_out ? ", timed out" : "") << "\n--- stdout ---\n"
        << result.out << "\n--- stderr ---\n"
        << result.err;
   return text.str();
@@ -95,28 +133,50 @@
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Inserting in.rdbuf() into another stream would set failbit there for an empty file and for a
+  // failed read alike. Reading from `in` sets badbit only when the read itself failed, as it does
+  // for a directory.
+  std::string content;
+  std::array<char, 4096> piece{};
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return content;
 }
 
 void write_text(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << failure_text("open for writing", path, error);
+    return;
+  }
+  errno = 0;
   out << content;
+  // Short content is written only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << failure_text("write", path, error);
+  }
 }
 
 unsigned file_mode(const std::string& path) {
   struct stat info {};
   // A missing file gives 0, which no expected mode such as 0600 equals.
   if (::stat(path.c_str(), &info) != 0) {
-    return 0;
+    return no_mode(path, errno);
   }
   return info.st_mode & 07777;
 }
 
 unsigned own_mode(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (::lstat(path.c_str(), &info) != 0) return no_mode(path, errno);
   return info.st_mode & 07777;
 }
 
